A player hurt badly enough to run slower still reacts as quickly as a healthy one. Make his reaction delay longer as well, more so for a serious injury, so that an injury costs him at the start of a play too. Healthy, hot and cold players keep their present delays.

ACTOR_RunSpeed reads CARD_INJURYTYPE from the card and cuts the speed to three quarters from condition 11 and to half from condition 30. The delay computed for actor->reactiondelay has no such step. It comes from b and the player's side, and is then shifted right by 4 when PLAY_CONTACTKIND is 5. A fielder who runs at half speed therefore gets the same delay as a healthy fielder with the same b.

Both places should agree on what counts as hurt, so I put the two thresholds into one small helper that returns 0, 1 or 2, and I let the run speed use it too. I considered a helper that returns a 16.16 factor, but then healthy players would also go through BALL_Mul with 1.0, and their speed would rest on how that product rounds. With a level, the two existing multiplications stay as they are and healthy players skip both. The delay grows by a quarter of itself per level, in plain integer arithmetic, so level 0 adds nothing.

Take a fielder with b equal to 4. The present formula gives 34 ticks whatever his condition. With the new step, condition 15 gives 34 + 8 = 42 and condition 30 gives 34 + 17 = 51. A runner with the same b and no STATUS_SENDMASK bits has 10 ticks today, and gets 12 and 15 in those two conditions. A runner who has been sent keeps his delay of 0, because a share of 0 is 0.

The increase comes before the shift for contact kind 5, so the short delay on that contact stays short: the fielder's 34, 42 and 51 become 2, 2 and 3. The longest fielder delay, with b at 0, rises from 50 to 75, which still fits the uint8_t cast. A player without a card counts as healthy, as he already does for the speed. A test should pin conditions 10, 11, 29 and 30 for a fielder and a runner, the sent runner's 0, and unchanged run speeds at the same four conditions.

@@ -33,6 +33,14 @@
 
 // A rating 0..99 of the card as a level 0..255.
 int cardlevel(const ACTORSTRUCT *a, int field) { return a->card != nullptr ? PLAYERDB_CardField(a->card, field) * 255 / 99 : 0; }
+
+// How badly he is hurt, by the condition type of his card: 0 not hurt (hot
+// and cold players too), 1 hurt, 2 seriously hurt.
+int injurylevel(const ACTORSTRUCT *a)
+{
+    int condition = a->card != nullptr ? PLAYERDB_CardField(a->card, CARD_INJURYTYPE) : 0;
+    return condition >= 30 ? 2 : condition >= 11 ? 1 : 0;
+}
 
 // Extra speed of a held runner and a held fielder by skill level.
 const int32_t heldrunnerbonus[4] = {102527, 102527, 51263, 51263};
@@ -169,10 +177,10 @@
             base += 43574; // infielders charge a bunt
     }
     int32_t speed = base + ACTOR_SpeedFromRating(rating);
-    int condition = who->card != nullptr ? PLAYERDB_CardField(who->card, CARD_INJURYTYPE) : 0;
-    if (condition >= 30)
+    int injury = injurylevel(who);
+    if (injury == 2)
         speed = BALL_Mul(speed, FIXED_ONE / 2);
-    else if (condition >= 11)
+    else if (injury == 1)
         speed = BALL_Mul(speed, 49152);
     return BALL_Mul(speed, factor);
 }
@@ -433,6 +441,9 @@
         delay = (actor->status & STATUS_SENDMASK) ? 0 : 14 - b;
     else
         delay = ((12 - b) * 275251 + 32768) >> 16; // (12 - b) x 4.2, rounded
+    // A hurt player starts later too: a quarter more, half more when
+    // seriously hurt. A runner already sent still goes at once.
+    delay += delay * injurylevel(actor) / 4;
     if (gamestate.play.b[PLAY_CONTACTKIND] == 5)
         delay >>= 4;
     actor->reactiondelay = static_cast<uint8_t>(delay);
